Bases in a .map file often share the same options, but today each `base` line has to carry them itself, as in `mines=2 workers=5`. Changing a shared value means changing it on every base, and a forgotten one silently makes the sides unequal.

Let a map state shared options once, on a line such as `defaults mines=2 workers=5`. Every base in the map should get them, wherever the line stands in the text, and an option written on a base itself should win. Malformed `defaults` lines should be reported with their line number. Maps without such a line must read as before.

parseBase fills `base.options` only from the words of its own line, starting at word 5. Nothing carries an option from one base to the next, so a map with four equal sides has to repeat the same `key=value` words four times. If the author changes three of them and misses the fourth, the text still parses and one side is quietly different. The layout code asks each base for numbers with a built-in fallback, for example `base.number("workers", 3)`, so a missing option probably gives that fallback without any complaint.

The need is for a value that belongs to the whole map but ends up in each base. I want a line whose first word is `defaults`, followed by the same `key=value` words that a base accepts. Since the syntax is identical, the loop in parseBase that splits at the first `=` should serve both. I move it into parseOptions, which takes the index of the first word to read and the map to fill. parseBase calls it with 5, and the new line calls it with 1, just after the keyword. The refusal of a word without `=` keeps its text, and so does the rule that a key given twice keeps its last value.

The next question is where the shared options live while the text is read. They are not part of the finished result, because each base should simply hold its complete set when Parse returns. Parse already keeps one such piece of reading state, `inGrid`, and handles the `grid` keyword itself before handing other lines to parseLine. I therefore keep a local `defaults` map beside `inGrid` and recognise the keyword in the same place. The signature of parseLine stays as it is, and Description needs no new member.

I could copy the shared options into each base as it is parsed, but then a `defaults` line would reach only the bases below it. The comment at the top of the source already promises that size and grid may come in any order, and a `defaults` line that silently skipped the bases above it would be an unpleasant exception. So I hand the options out after the last line, just before Parse returns. `std::map::insert` over a range suits this well, because it leaves a key alone when the map already has it. An option written on the base therefore wins without a separate check.

Take a map with `base humans red 20 20 mines=3`, then `base orcs blue 90 90`, then `defaults mines=2 workers=5`. Under the present lines the two bases alone give the first one only `mines=3` and the second one no options, and the `defaults` line goes to parseLine, which probably refuses it as unknown. Under the new lines the first base ends with `mines=3` and `workers=5`, and the second with `mines=2` and `workers=5`. The code that asks for `workers` should then get 5 for both instead of its fallback of 3.

Errors need little work, because the new branch sits inside the existing `try`. If line 4 of a map called fixture reads `defaults mines`, parseOptions throws and the message becomes `fixture.map:4: option without '=': mines`. A bare `defaults` is most likely a slip, so I call `need(w, 2)` to refuse it in the same way as other short lines.

Several `defaults` lines simply add up, and a later one replaces a key that an earlier one set, which matches how repeated keys behave on a single line. A map without the keyword leaves `defaults` empty, so the final loop inserts nothing and the options of each base stay as written. The comment at the top should mention the new line, since it describes what happens after the last line.

A test should pin down that a base without options receives the shared ones, that a base's own value wins, and that the result is the same with the `defaults` line above or below the bases. It should also check that a bare `defaults` and a word without `=` both throw with the right line number.

@@ -3,7 +3,8 @@
  * the field or list to fill, and the rows between grid and end are taken as they stand. The
  * helpers throw without knowing where they are; Parse catches that and puts the map's name and
  * line number in front. Size and grid are compared only after the last line, so their order in the
- * text is free.
+ * text is free. The options of a defaults line are handed to the bases at that point too, so it
+ * may stand above or below them.
  */
 #include "Description.h"
 
@@ -35,15 +36,23 @@
   if (w.size() < count) throw std::invalid_argument("'" + w[0] + "' needs more values");
 }
 
+using Options = std::map<std::string, std::string>;
+
+// Reads the words from index first to the end of the line as key=value. Base and defaults lines
+// share it, so both take the same options.
+void parseOptions(const std::vector<std::string>& w, size_t first, Options& options) {
+  for (size_t i = first; i < w.size(); ++i) {
+    const size_t eq = w[i].find('=');
+    if (eq == std::string::npos) throw std::invalid_argument("option without '=': " + w[i]);
+    // Only the first '=' splits, and a key given twice keeps its last value.
+    options[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+  }
+}
+
 Description::Base parseBase(const std::vector<std::string>& w) {
   need(w, 5);
   Description::Base base{w[1], w[2], toInt(w[3]), toInt(w[4]), {}};
-  for (size_t i = 5; i < w.size(); ++i) {
-    const size_t eq = w[i].find('=');
-    if (eq == std::string::npos) throw std::invalid_argument("option without '=': " + w[i]);
-    // Only the first '=' splits, and a key given twice keeps its last value.
-    base.options[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-  }
+  parseOptions(w, 5, base.options);
   return base;
 }
 
@@ -123,6 +132,8 @@
   d.name = name;
   int lineNumber = 0;
   bool inGrid = false;
+  // Options for every base of the map; several defaults lines add up.
+  Options defaults;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     try {
@@ -136,10 +147,14 @@
       }
       const std::vector<std::string> w = words(line);
       if (w.empty()) continue;
-      if (w[0] == "grid")
+      if (w[0] == "grid") {
         inGrid = true;
-      else
+      } else if (w[0] == "defaults") {
+        need(w, 2);
+        parseOptions(w, 1, defaults);
+      } else {
         parseLine(d, w);
+      }
     } catch (const std::exception& e) {
       throw std::runtime_error(name + ".map:" + std::to_string(lineNumber) + ": " + e.what());
     }
@@ -151,5 +166,7 @@
   for (const std::string& row : d.grid)
     if (static_cast<int>(row.size()) != d.width)
       throw std::runtime_error(name + ".map: a grid row has not 'size' columns");
+  // insert leaves a key that is already there alone, so what a base says itself wins.
+  for (Base& base : d.bases) base.options.insert(defaults.begin(), defaults.end());
   return d;
 }
